Two input tests fail unhelpfully when something before their real check goes wrong. A mouse script that doesn't parse shows up as a wrong camera angle, and a pause key that yields no menu result makes the test read a missing element. Each failure should state its actual cause.

The scripted mouse test passes the `events` of `parseInputScript` straight to `ScriptedInput` and discards the `error` that comes with them. If the parser rejects a line, the test carries on and fails at the yaw or pitch comparison, which points at the camera rather than the script. The menu test has a worse form of the same problem. It calls `back()` directly on what `takeMenuResults()` returns, and `back()` on an empty vector is undefined behaviour, so a missing result could crash the test binary or compare garbage.

I keep the parse result in a local and assert on it before anything is fed. Suppose the first script line were misspelled as `2 mous 100 0`. Today the parser's message is lost and the likely symptom is a yaw that is not 280. With the assertion, the test stops first and prints the parser's own text. I also assert that there are two events, because a script that parses without an error but loses a line would again look like a view that fails to turn. The yaw and pitch checks get a short message naming the frame and the move, since both are otherwise bare numbers.

For the menu, I take the results once into a local, because `takeMenuResults()` hands over what has accumulated since the last call and a second call would not return the same results. An empty vector then ends the test with a sentence about P, and a non-empty one is still compared with `MenuAction::Resume`. Both emptiness and parse checks have to be `ASSERT_` rather than `EXPECT_`, since the lines after them depend on what they establish. Stopping early skips `setMenu(nullptr)`, which should be harmless because the test sends no further input after that point.

The expected values stay at 280, 1 and `Resume`, so a correct program passes as before. What the tests pin down in addition is that the script is valid and complete, and that closing the menu with P really produces a result.

@@ -81,11 +81,15 @@
         camera.pitch = 0.0f;
         if (windowSpokeFirst)
             fresh.cursorEvent(640.0, 384.0);
-        ScriptedInput script(parseInputScript("2 mouse 100 0\n3 mouse 0 -10\n").events);
+        // A script that fails to parse must say so here, not as a view that did not turn.
+        const ScriptParseResult parsed = parseInputScript("2 mouse 100 0\n3 mouse 0 -10\n");
+        ASSERT_TRUE(parsed.error.empty()) << "the script did not parse: " << parsed.error;
+        ASSERT_EQ(parsed.events.size(), 2u) << "the script lost or gained an event";
+        ScriptedInput script(parsed.events);
         script.feed(fresh, nullptr, 2);
-        EXPECT_NEAR(camera.yaw, 280.0f, 1e-4);
+        EXPECT_NEAR(camera.yaw, 280.0f, 1e-4) << "frame 2 moves 100 pixels to the right";
         script.feed(fresh, nullptr, 3);
-        EXPECT_NEAR(camera.pitch, 1.0f, 1e-4);
+        EXPECT_NEAR(camera.pitch, 1.0f, 1e-4) << "frame 3 moves 10 pixels up";
     }
 }
 
@@ -183,8 +187,10 @@
     input.menuCommand(MenuCommand::Choose); // as a pad's A would
     EXPECT_EQ(menu.screen(), MenuScreen::HowToPlay);
     tap(GLFW_KEY_P);
-    EXPECT_FALSE(menu.isOpen());
-    EXPECT_EQ(input.takeMenuResults().back().action, MenuAction::Resume);
+    EXPECT_FALSE(menu.isOpen()) << "P left the menu open on an inner screen";
+    const auto pauseKeyResults = input.takeMenuResults();
+    ASSERT_FALSE(pauseKeyResults.empty()) << "P on an inner screen handed over no menu result";
+    EXPECT_EQ(pauseKeyResults.back().action, MenuAction::Resume) << "P did not ask to go on";
     input.setMenu(nullptr);
 }
 
